A single-axis stick whose `handleRange` is 0 should work as an all-or-nothing control: dragging to either side of the pivot along its axis gives a full push. Today sideways drift of the pointer weakens that push, so such a stick cannot be used reliably as a switch.

When there is no travel to divide by, `drag()` normalizes the offset from the pivot, and its comment promises that any push is full. That holds for a stick that moves on both axes. For a Horizontal or Vertical stick, however, the offset is normalized with both components, and `shape()` clears the blocked one afterwards. Part of the unit length has already gone to an axis that the stick does not use, so what remains is less than a full push.

Take a Horizontal stick with `handleRange` 0 and a pointer 30 pixels right of the pivot and 40 above it. The present lines normalize (30, 40) to (0.6, 0.8), and `shape()` leaves (0.6, 0). If the blocked component is cleared first, (30, 0) normalizes to a full push, (1, 0). The dead zone makes the present result worse: with `deadZone` 0.2, an offset of (10, 90) normalizes to about 0.11 horizontally and reads zero, whereas it should also give (1, 0).

I clear the blocked axis from the offset as soon as it is measured. Renormalizing inside `shape()` would be wrong, because `shape()` also handles drags with real travel, where a partial push must stay partial. `shape()` already has the axis rule, so I move that rule into a small file-local helper that both functions call. `shape()` still has to apply it itself, because it also serves input that does not come from `drag()`, such as the bound keys. The class interface does not change.

With positive travel the result is the same as now, because the blocked component ends up zero whether it is cleared before or after the division. A pointer exactly level with the pivot on the free axis, such as (0, 40) on a Horizontal stick, still reads zero: the cleared offset has length 0, so the existing length check avoids normalizing it. A test should pin down the (30, 40) case, its mirror to the left, the Vertical equivalent and that zero case. It should also check that a Both stick without travel still reads (0.6, 0.8) for (30, 40).

@@ -27,11 +27,21 @@
   moveHandle();
 }
 
+namespace {
+
+// The part of `v` along the axes a stick may move on; a blocked axis reads zero.
+glm::vec2 onFreeAxes(glm::vec2 v, UiAxisOptions axes) {
+  if (axes == UiAxisOptions::Horizontal) v.y = 0;
+  if (axes == UiAxisOptions::Vertical) v.x = 0;
+  return v;
+}
+
+}  // namespace
+
 glm::vec2 UiJoystick::shape(glm::vec2 v) const {
   // The blocked axis is cleared before the length is measured, so it cannot help a push past the
   // dead zone. With a dead zone of 0.2, a horizontal stick pushed to (0.1, 0.9) reads zero.
-  if (axisOptions == UiAxisOptions::Horizontal) v.y = 0;
-  if (axisOptions == UiAxisOptions::Vertical) v.x = 0;
+  v = onFreeAxes(v, axisOptions);
   const float m = glm::length(v);
   if (!(m > deadZone) || m <= 0) return glm::vec2(0);
   return m > 1 ? v / m : v;
@@ -54,13 +64,15 @@
   // onDisable() may have ended the drag while the pointer is still down; later moves are then
   // ignored.
   if (!dragging_) return;
-  const glm::vec2 offset = p - uiScreenPivot(gameObject());
+  // The blocked axis is cleared before the offset is normalized below, so drift across a
+  // single-axis stick takes nothing from its push.
+  const glm::vec2 offset = onFreeAxes(p - uiScreenPivot(gameObject()), axisOptions);
   const glm::vec2 scale = glm::abs(uiScreenScale(gameObject()));
   // Travel in screen pixels: a handleRange of 50 at scale 2 is 100, so an offset of 60 reads 0.6.
   const glm::vec2 range = handleRange * scale;
   glm::vec2 v;
   if (range.x > 1e-6f && range.y > 1e-6f) v = offset / range;
-  else v = glm::length(offset) > 0 ? glm::normalize(offset) : glm::vec2(0);  // no travel: any push is full
+  else v = glm::length(offset) > 0 ? glm::normalize(offset) : glm::vec2(0);  // no travel: any push along a free axis is full
   dragValue_ = shape(v);
   value_ = dragValue_;
   moveHandle();
